The tests prove that a failed write of G_INPUTXML.dat leaves an earlier file alone, but only for a write that stops after 16 bytes. They say nothing about a write that stops at the very start or just before the end, about a failure when no earlier file exists, or about a file that only just fits. The host application carries out whatever this file says, so a truncated one does real harm. Please cover those cases, and also check that a successful write leaves no stray file in the temp folder.

The present failure test, FailedWriteLeavesTheEarlierFileAlone, puts the bytes of standard_refer_only.dat in place as the earlier file. It then calls writeInputSettings with the government-building settings while a FileSizeLimit of 16 is in force. Afterwards it expects a false result, the earlier bytes unchanged, and G_INPUTXML.dat as the single entry of the temp folder. These are the right checks, but they run for one breaking point and one starting state.

The promise behind them is wider than that. The header of the writer says that the file is replaced whole or not at all, and that the result is false when the file could not be opened or a write failed. The host application reads the file after the wizard has finished and carries out the settings in it. A truncated file that is reported as good is therefore the worst outcome, and the tests should make it hard to introduce.

The number 16 lies in a comfortable spot. The file is UTF-16LE with a byte-order mark, so 16 bytes hold the mark and seven code units, and nearly everything is still unwritten when the limit strikes. A writer that checked its early writes but ignored the result of its last one would still fail there, so the present test would pass. The same writer would report success for a file that lacks its tail.

The breaking points I want are zero bytes, two bytes, the present 16, and one byte short of the full size. With zero the new file can be created but receives nothing. With two, just the byte-order mark fits, which gives a file that looks started but holds no text. With one byte missing, the failure can only show at the very end. Together they cover the start, an early point and the finish, and I see no gain in trying every size between them.

The last of these depends on the length of the file, which I do not want to write down as a number. The golden file government_2012_two_albums.dat holds the bytes expected for these same settings, so its size gives the full length. I let a negative room count back from that size. If the golden file were 1000 bytes long, a room of -1 would become a limit of 999, while a room of 16 would stay 16. When the golden file changes, the case follows it.

That calculation needs a guard. If the golden file were empty because the test data is missing, -1 would give a negative limit, and a fixed room could be as large as the file itself. In either case the test would no longer exercise a truncated write. The fixture therefore asserts in SetUp that the room is at least zero and smaller than the complete size. A fatal failure in SetUp keeps the test body from running, so the message points at the data and not at the writer.

I considered a plain loop over the limits inside the existing test. That would share one temp folder between the rounds, so a stray file from one round would show up as a failure in the next. The golden cases already use WithParamInterface with a small struct and a name for each case. Following that pattern gives each breaking point its own workspace and a test name that says which one broke. The present test becomes the first body of that suite, and its 16-byte case keeps the same settings, earlier file and three checks.

The starting state matters as well. With an earlier file present, the single directory entry shows that nothing was left beside it. It does not show what happens when the folder is empty, where a careless writer could leave a truncated G_INPUTXML.dat under the real name. So a second body starts with no file, expects false, and expects the folder to hold no files at all. For a room of 2, a two-byte file left behind would fail that check at once.

In that second body a false result could have the wrong cause: if the temp folder did not exist, the write would fail for that reason. The workspace probably creates the folder during its own set-up, but I call mkpath on it first, which is harmless when it is already there. The body then repeats the write without the limit and expects the complete golden bytes. This confirms that the folder was usable, and also that a failed attempt leaves nothing that blocks the next one.

The opposite edge deserves a test too. A limit equal to the complete size permits the write, because the limit stops growth beyond that offset and not up to it. In the 1000-byte example, 999 must fail and 1000 must succeed. Without the second half, a reader could not tell whether the 999 case fails because of the missing byte or because any write under a limit fails. This test starts from the standard_refer_only.dat bytes, so it also shows that the earlier file is really replaced.

The present test keeps its limit inside a block so that it is lifted before any file is read back, and it initialises written to true so that the writer must change it. Repeating that in several bodies invites a mistake in one of them. I put the limit and the call into one small function that returns the result of the writer. The limit ends when the function returns, after the result is known, so the checks always run without it. There is also no variable left that could hold a stale result.

The folder listing is now needed in several bodies, so it moves into the common fixture next to writtenFile, with the same QDir::Files and QDir::Hidden filters. Hidden files matter because a temporary file could have a name that starts with a dot. Once the listing is there, the golden test can use it as well. It currently compares just the bytes after a successful write, so a leftover file beside the result would go unnoticed in all of its cases.

Two comments would become false and have to change with this. The opening comment says that one test runs the writer under a FileSizeLimit, which no longer holds with a group of cases and a fitting write. The comment on FileSizeLimit speaks of writes past a few bytes, whereas the limit can now be almost the whole file or all of it. The remark there about root ignoring folder permissions still explains why a size limit is used, so it stays.

None of this asks anything new of the writer. Each expectation follows from its documented promise or from bytes that the golden comparison already pins down. I rely on the writer producing its output in sequence, without ever growing a file beyond its final size. The exact-fit test would expose a writer that does not, and that would be worth knowing. The temp-folder check for successful writes likewise assumes that no backup copy is kept, which a file that is simply replaced whole should not need.

@@ -3,9 +3,10 @@
  * writeInputSettings to G_INPUTXML.dat in the workspace temp folder. The tests then compare the
  * written bytes against golden files in the test data. Each GoldenCase pairs a golden file with a
  * factory that is called once per run, so every case starts from fresh settings. Further tests
- * check where the file goes by default and what happens when the target folder is missing. One
- * test runs the writer under a FileSizeLimit, which makes writes fail partway so the earlier file
- * must survive.
+ * check where the file goes by default and what happens when the target folder is missing. Each
+ * FailedWriteCase runs the writer under a FileSizeLimit that stops it at another point, from the
+ * first byte to the last: an earlier file must survive, and no partial file may appear. A limit
+ * of exactly the full size must let the write through.
  */
 #include "importsettings.h"
 #include "inputsettingsfile.h"
@@ -105,6 +106,11 @@
     {
         return readHostFile(tempHostPath(QStringLiteral("G_INPUTXML.dat")));
     }
+    // The names of all files in the temp folder, hidden ones included.
+    QStringList tempFiles() const
+    {
+        return QDir(tempHostPath()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 class InputSettingsGoldenTest : public InputSettingsFileTest,
@@ -112,7 +118,7 @@
 {
 };
 
-// Makes writes past a few bytes fail (EFBIG), as on a full disk; root
+// Makes writes past the given size fail (EFBIG), as on a full disk; root
 // ignores folder permissions, not this limit.
 class FileSizeLimit
 {
@@ -140,6 +146,42 @@
     // Filled by getrlimit in the constructor and written back unchanged by the destructor.
     rlimit m_saved{};
     void (*m_savedHandler)(int) = nullptr;
+};
+
+// Writes the settings while no file can grow past room bytes. The limit is lifted on return, so
+// the checks of the caller run without it.
+bool writeWithRoom(const ImportSettings &settings, const QString &path, qsizetype room)
+{
+    const FileSizeLimit limit(static_cast<rlim_t>(room));
+    return writeInputSettings(settings, path);
+}
+
+// room is the number of bytes that can be written. A negative room counts back from the full
+// size, so -1 lacks only the last byte.
+struct FailedWriteCase
+{
+    const char *name;
+    qsizetype room;
+};
+
+class InputSettingsFailedWriteTest : public InputSettingsFileTest,
+                                     public ::testing::WithParamInterface<FailedWriteCase>
+{
+protected:
+    void SetUp() override
+    {
+        InputSettingsFileTest::SetUp();
+        m_complete = testData(QStringLiteral("reader/government_2012_two_albums.dat"));
+        const qsizetype room = GetParam().room;
+        m_room = room < 0 ? m_complete.size() + room : room;
+        // Outside these bounds the limit would not cut the file short.
+        ASSERT_GE(m_room, 0);
+        ASSERT_LT(m_room, m_complete.size());
+    }
+
+    // What governmentBuildingDelivery gives when the write succeeds.
+    QByteArray m_complete;
+    qsizetype m_room = 0;
 };
 
 } // namespace
@@ -158,6 +200,8 @@
     // covers the write.
     ASSERT_TRUE(writeInputSettings(*param.settings(), settingsPath()));
     EXPECT_EQ(writtenFile(), expected);
+    // Nothing the writer may have used on the way is left beside the file.
+    EXPECT_EQ(tempFiles(), QStringList{QStringLiteral("G_INPUTXML.dat")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,23 +290,49 @@
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("missing"))));
 }
 
-TEST_F(InputSettingsFileTest, FailedWriteLeavesTheEarlierFileAlone)
+TEST_P(InputSettingsFailedWriteTest, LeavesTheEarlierFileAlone)
 {
     const QByteArray earlier = testData(QStringLiteral("reader/standard_refer_only.dat"));
     // The earlier file holds other settings, so it is easy to tell apart from a new write.
     writeFile(QStringLiteral("temp/G_INPUTXML.dat"), earlier);
 
-    // Starts as true so that only the writer's own result can make the check pass.
-    bool written = true;
-    {
-        // Writes past 16 bytes fail. The block ends before the checks, so the limit is lifted
-        // before any file is read back.
-        const FileSizeLimit limit(16);
-        written = writeInputSettings(*governmentBuildingDelivery(), settingsPath());
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithRoom(*governmentBuildingDelivery(), settingsPath(), m_room));
     EXPECT_EQ(writtenFile(), earlier);
     // No half-written file is left beside it either.
-    EXPECT_EQ(QDir(tempHostPath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("G_INPUTXML.dat")});
-}
+    EXPECT_EQ(tempFiles(), QStringList{QStringLiteral("G_INPUTXML.dat")});
+}
+
+TEST_P(InputSettingsFailedWriteTest, LeavesNoFileBehindAndAllowsTheNextWrite)
+{
+    // Without the folder the write would fail for another reason than the limit.
+    ASSERT_TRUE(QDir().mkpath(tempHostPath()));
+
+    EXPECT_FALSE(writeWithRoom(*governmentBuildingDelivery(), settingsPath(), m_room));
+    EXPECT_EQ(tempFiles(), QStringList());
+
+    // With the limit lifted, the same write goes through.
+    EXPECT_TRUE(writeInputSettings(*governmentBuildingDelivery(), settingsPath()));
+    EXPECT_EQ(writtenFile(), m_complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, InputSettingsFailedWriteTest,
+    ::testing::Values(FailedWriteCase{"nothing_fits", 0},
+                      FailedWriteCase{"only_byte_order_mark_fits", 2},
+                      FailedWriteCase{"sixteen_bytes_fit", 16},
+                      FailedWriteCase{"last_byte_missing", -1}),
+    [](const ::testing::TestParamInfo<FailedWriteCase> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(InputSettingsFileTest, WriteThatJustFitsReplacesTheEarlierFile)
+{
+    const QByteArray complete =
+        testData(QStringLiteral("reader/government_2012_two_albums.dat"));
+    ASSERT_FALSE(complete.isEmpty());
+    writeFile(QStringLiteral("temp/G_INPUTXML.dat"),
+              testData(QStringLiteral("reader/standard_refer_only.dat")));
+
+    EXPECT_TRUE(writeWithRoom(*governmentBuildingDelivery(), settingsPath(), complete.size()));
+    EXPECT_EQ(writtenFile(), complete);
+}
